The scan energy tests check different things from one case to the next. The running-log cases compare the table and the count, but not the grid's kind or the stored energies, and the case of step lines without a scan point checks neither the count nor the energies. A half-updated working state could therefore pass. Check the full result of a successful run in those cases and after Cancel. Also cover a finished scan without its second job, the energy plot being refused after a scan, CRLF copies of the other scan logs, and a good log read after a failed run.

The scan command leaves more behind than a table. It sets the grid's cells and kind, `EnergyCount`, `CycleEnergies`, `LineCount` and the `EnergiesLoaded` flag, and other commands go by these. The savers choose by `kind`, not by the contents of cells, and the plot window looks at whether an optimisation's energies are loaded. A test that compares only the cells therefore covers only part of what the rest of the program relies on.

The present checks are uneven. The finished scan gets the table, the kind, the count, one stored energy and the array size. The running-log cases compare the table and `EnergyCount` and stop there. The case of step lines without a scan point compares the messages and the table. The case whose first point is numbered two compares the table and the whole of `CycleEnergies`, but not the count or the kind.

Take the log with step lines that have no scan point. Its table is 0 for point 1 and -5.06 for point 2. Suppose the command wrote that table but left `EnergyCount` at 7, or left the energies of an earlier scan behind point 2. The present lines would pass, because they look only at the messages and at the grid. With a full check the count has to be 2, and `CycleEnergies` has to hold 0 at index 0, 0 at index 1, -5.06 at index 2 and 0 in every later element.

I want one place that says what a successful run leaves, so I add `expectScan` to the fixture. It takes the expected energy texts and checks the grid against `scanTable`, the kind, the count, the lowered flag and the complete `CycleEnergies`. Since the texts are the same ones the table shows, the stored numbers come from `std::stod` on them. Each case then states its energies once, and the table and the array cannot be given different expectations by mistake.

The array's size needs some thought. It depends on how many step lines the whole log has, not on the number of points, so the helper cannot work it out from the energies. It builds its expectation at the size the array actually has, after asserting that this size is greater than the number of points, which also keeps the index `m + 1` inside the vector. The exact sizes stay pinned where they already are: 17 for the finished scan, and 13 elements written out for the scan that starts at point two.

Several cases run inside loops, so a failure has to say which log it belongs to. `ChooseInputFile` sets `FileName` to the chosen path, so `SCOPED_TRACE(app.state.FileName)` inside the helper names the log without another parameter. I prefer that to passing a label that every caller would have to keep right.

The running-log table changes from prebuilt `Rows` to plain lists of energies, which is what the helper takes. I also record `LineCount` for each case there. The copy without the final LF must count as many lines as the log it comes from, because a last line without LF is still a line. The copy with one appended line must count exactly one more. Comparing the counts with each other says this directly, and I do not have to write down a number that depends on the fixture's length.

For the finished scan followed by another job, the existing case shows three points: -1.11734012345, -1.103755 and -1.086125. It does not show that the first job gives these by itself. I cut the log just after the line of its first "Normal termination" and expect the same three energies. The full log has 24 lines, so the cut one must count fewer, and that guards against a cut that removed nothing. I keep the termination line in the copy, because a cut before it could leave a step line at the end, and that is a different rule.

The lowered flag matters because of the plot. `PlotthePotentialEnergySurface1Click` returns false after a message when no optimisation's energies are loaded. The new case raises the flag as an optimisation would, reads a scan, asks for the plot and expects the refusal with the `kNoEnergiesForPlot` text. Checking only the boolean would leave the reason for the flag untested. The scan's result is checked again afterwards, so a refusal that disturbed the table would fail too.

CRLF copies are probably tried only for the finished scan so far. The other logs exercise the places where a stray CR could do harm: a step line at the very end of the file, a bad number, and line numbers in error texts. I run each log as it stands and then with CRLF, and compare whether the run succeeded, what was shown, the table, the count, the line count and the energies. The path is the one thing that must differ, so `test::replaced` turns it into the same word in both sets of messages.

I considered writing the expected messages out again for the CRLF copies. That would repeat texts that the LF cases already state, and a later change of wording would then have to be made in two places. Comparing the two runs states the actual rule, which is that the line ending makes no difference. The six values fit a `std::tuple`, so the only extra include is `<tuple>`. For a failing log the grid keeps whatever was there before, and that is equal on both sides because both runs start from the same table.

The next gap is a good log read after a failed one. A bad point number ends the run after the energies are emptied and resized, and a bad energy ends it later, so the two leave different partial states. The new case reads each bad log and then the running scan, and expects -40.518925 and -40.517 with no message. In the second round the count is 2 from the scan just read, so the check for 0 after the bad energy also proves that the count is really reset.

Cancel is meant to change nothing, and the present case compares the grid and the count. I add the full result check right after the cancelled run, and also compare `LineCount` and `FileName` with what the scan before it left. For the missing file I leave the checks as they are. Choosing it does change `FileName`, and whether the energies survive a failed open is something I would have to check first.

All of this stays in the test code, and I expect no change in the program. None of the present checks is dropped: where `expectScan` takes the place of a comparison, it makes the same one along with the others. A failure in these cases would mean that the command leaves a table which does not agree with its own working state, or that a run depends on the one before it. Those are the two mistakes that a comparison of cells alone is most likely to miss.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "shell/commands.h"
@@ -35,6 +36,19 @@
   bool pickUp(const std::string& path) {
     dialogs.open(path);
     return runCommand(app, EnergiesFromSCANClick);
+  }
+  // Everything a run that ends well leaves for its points: the table and its kind, the count, the
+  // optimisation's flag down, and the energies from index 1 on with 0 in every other element.
+  void expectScan(const std::vector<std::string>& energies) {
+    SCOPED_TRACE(app.state.FileName);
+    EXPECT_EQ(gridRows(app.StringGrid1), scanTable(energies));
+    EXPECT_EQ(app.StringGrid1.kind, TableKind::ScanEnergies);
+    EXPECT_EQ(app.state.EnergyCount, static_cast<std::int64_t>(energies.size()));
+    EXPECT_FALSE(app.state.EnergiesLoaded);
+    ASSERT_GT(app.state.CycleEnergies.size(), energies.size());
+    std::vector<double> expected(app.state.CycleEnergies.size());
+    for (std::size_t m = 0; m < energies.size(); ++m) expected[m + 1] = std::stod(energies[m]);
+    EXPECT_EQ(app.state.CycleEnergies, expected);
   }
   // A coordinate table and an optimisation's flag, to see what a failed run leaves alone.
   Rows loadCoordinates() {
@@ -56,15 +70,39 @@
     app.state.EnergiesLoaded = true;
     ASSERT_TRUE(pickUp(path));
     EXPECT_TRUE(dialogs.shown.empty()) << path;
-    EXPECT_EQ(gridRows(app.StringGrid1), scanTable({"-1.11734012345", "-1.103755", "-1.086125"}));
-    EXPECT_EQ(app.StringGrid1.kind, TableKind::ScanEnergies);
-    EXPECT_EQ(app.state.EnergyCount, 3);
+    expectScan({"-1.11734012345", "-1.103755", "-1.086125"});
     EXPECT_EQ(app.state.CycleEnergies[2], -1.103755);
     EXPECT_EQ(app.state.CycleEnergies.size(), 17u);  // 7 step lines in the whole log, plus 10
     EXPECT_EQ(app.state.LineCount, 24);
     EXPECT_FALSE(app.state.EnergiesLoaded);
     EXPECT_EQ(app.state.FileName, path);
   }
+}
+
+// The log cut after its first "Normal termination" line gives the same points as the whole log.
+TEST_F(ScanEnergies, TheFirstJobAloneGivesTheSamePoints) {
+  const std::string whole = test::readBytes(test::dataFile("scan_finished_then_freq.log"));
+  const std::size_t termination = whole.find("Normal termination");
+  ASSERT_NE(termination, std::string::npos);
+  const std::size_t lineEnd = whole.find('\n', termination);
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string path = start.file("first_job.log");
+  test::writeBytes(path, whole.substr(0, lineEnd + 1));
+  ASSERT_TRUE(pickUp(path));
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectScan({"-1.11734012345", "-1.103755", "-1.086125"});
+  EXPECT_LT(app.state.LineCount, 24);  // the whole log's lines
+}
+
+// A scan is no optimisation: once its table is in the grid the energy plot is refused, even when
+// an optimisation's energies were loaded before.
+TEST_F(ScanEnergies, ThePlotIsRefusedAfterAScan) {
+  app.state.EnergiesLoaded = true;
+  ASSERT_TRUE(pickUp(test::dataFile("scan_running.log")));
+  EXPECT_FALSE(PlotthePotentialEnergySurface1Click(app));
+  const std::string refusal = "message: " + std::string(kNoEnergiesForPlot);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{refusal});
+  expectScan({"-40.518925", "-40.517"});
 }
 
 // A running scan: the end of the log closes the point being optimised, unless the log's last line
@@ -79,18 +117,22 @@
   test::writeBytes(noFinalLf, bytes);
   const struct {
     std::string path;
-    Rows rows;
+    std::vector<std::string> energies;
   } cases[] = {
-      {test::dataFile("scan_running.log"), scanTable({"-40.518925", "-40.517"})},
-      {onStep, scanTable({"-40.518925"})},
-      {noFinalLf, scanTable({"-40.518925"})},
-      {grown, scanTable({"-40.518925", "-40.517"})},
+      {test::dataFile("scan_running.log"), {"-40.518925", "-40.517"}},
+      {onStep, {"-40.518925"}},
+      {noFinalLf, {"-40.518925"}},
+      {grown, {"-40.518925", "-40.517"}},
   };
+  std::vector<std::int64_t> lineCounts;
   for (const auto& c : cases) {
     ASSERT_TRUE(pickUp(c.path)) << c.path;
-    EXPECT_EQ(gridRows(app.StringGrid1), c.rows) << c.path;
-    EXPECT_EQ(app.state.EnergyCount, static_cast<std::int64_t>(c.rows.size() - 1)) << c.path;
-  }
+    expectScan(c.energies);
+    lineCounts.push_back(app.state.LineCount);
+  }
+  // A last line without LF is counted like any other.
+  EXPECT_EQ(lineCounts[2], lineCounts[1]);
+  EXPECT_EQ(lineCounts[3], lineCounts[1] + 1);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -99,7 +141,7 @@
 TEST_F(ScanEnergies, AFirstPointNumberedTwoGivesARowOfZeroFirst) {
   ASSERT_TRUE(pickUp(test::dataFile("scan_finished_then_freq.log")));
   ASSERT_TRUE(pickUp(test::dataFile("scan_first_point_2.log")));
-  EXPECT_EQ(gridRows(app.StringGrid1), scanTable({"0", "-2.100000002", "-2.200000003"}));
+  expectScan({"0", "-2.100000002", "-2.200000003"});
   // Room for its 3 step lines and 10 more; nothing left of the 3 points of the scan before.
   EXPECT_EQ(app.state.CycleEnergies,
             (std::vector<double>{0, 0, -2.100000002, -2.200000003, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -110,7 +152,7 @@
 TEST_F(ScanEnergies, StepLinesWithoutAScanPointGiveOneMessageEach) {
   ASSERT_TRUE(pickUp(test::dataFile("scan_step_lines_without_point.log")));
   EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, kWrongFormat));
-  EXPECT_EQ(gridRows(app.StringGrid1), scanTable({"0", "-5.06"}));
+  expectScan({"0", "-5.06"});
 }
 
 // A point number that is not a whole number ends the command after the messages of the step lines
@@ -146,11 +188,47 @@
   EXPECT_FALSE(app.state.EnergiesLoaded);
 }
 
+// CRLF line ends change neither the result, nor the messages, nor the line numbers in them.
+TEST_F(ScanEnergies, CrLfLineEndsChangeNoOutcome) {
+  const auto outcome = [this](const std::string& path) {
+    dialogs.shown.clear();
+    const bool finished = pickUp(path);
+    for (std::string& text : dialogs.shown) text = test::replaced(text, path, "LOG");
+    return std::make_tuple(finished, dialogs.shown, gridRows(app.StringGrid1),
+                           app.state.EnergyCount, app.state.LineCount, app.state.CycleEnergies);
+  };
+  for (const char* name :
+       {"scan_running.log", "scan_ends_on_step_line.log", "scan_first_point_2.log",
+        "scan_step_lines_without_point.log", "scan_bad_point_number.log", "scan_bad_energy.log"}) {
+    const std::string lf = test::dataFile(name);
+    const std::string crlf = start.file(name);
+    test::writeBytes(crlf, test::toCrLf(test::readBytes(lf)));
+    const auto expected = outcome(lf);
+    EXPECT_EQ(outcome(crlf), expected) << name;
+  }
+}
+
+// A run that ended with an error leaves nothing for the next one to trip over.
+TEST_F(ScanEnergies, AGoodLogAfterAFailedRunGivesItsOwnTable) {
+  for (const char* name : {"scan_bad_point_number.log", "scan_bad_energy.log"}) {
+    EXPECT_FALSE(pickUp(test::dataFile(name))) << name;
+    EXPECT_EQ(app.state.EnergyCount, 0) << name;
+    dialogs.shown.clear();
+    ASSERT_TRUE(pickUp(test::dataFile("scan_running.log"))) << name;
+    EXPECT_TRUE(dialogs.shown.empty()) << name;
+    expectScan({"-40.518925", "-40.517"});
+  }
+}
+
 TEST_F(ScanEnergies, CancelChangesNothingAndAMissingFileIsAnErrorBox) {
   ASSERT_TRUE(pickUp(test::dataFile("scan_running.log")));
   const Rows before = gridRows(app.StringGrid1);
+  const std::int64_t lines = app.state.LineCount;
   dialogs.open(std::nullopt);
   EXPECT_TRUE(runCommand(app, EnergiesFromSCANClick));
+  expectScan({"-40.518925", "-40.517"});
+  EXPECT_EQ(app.state.LineCount, lines);
+  EXPECT_EQ(app.state.FileName, test::dataFile("scan_running.log"));
   EXPECT_EQ(gridRows(app.StringGrid1), before);
   EXPECT_EQ(app.state.EnergyCount, 2);
   EXPECT_TRUE(dialogs.shown.empty());
